The pixel conversion tests mostly use three-sample colour pixels, although several routines also accept pixels with a fourth sample. The 12-to-8-bit colour reductions, the colour widenings and colour to gray are not checked with 64-bit or 32-bit pixels of that kind, and gray to colour has no case. A routine that steps by the wrong pixel size or overwrites a fourth byte it should leave alone would go unnoticed. Please cover these layouts, including the fourth sample itself. The existing checks stay as they are.

The reduction case compares `colour24` with `colour48` at `3 * x + c`, upright and then flipped. That pins the arithmetic and the row order, but for one pair of pixel sizes. The header of the routines promises more: `Colour48To24` and its flipped version take 48 or 64 bits in and give 24 or 32 bits out, with the fourth byte left alone. Three of those four pairs have no check in that case, so I add them there.

The same gap shows in the widening case. Its last call runs `SwapRedBlue64` on `c48`, and the two checks after it look at pixel 0. For pixel 0 the step from one source pixel to the next plays no part, so a wrong step cannot show. A 64-bit source, which these routines also accept, is a natural second input, and it needs more than one pixel to be worth anything.

Colour to gray has the same shape of problem. The present checks expect 76 for pure red and 128 for the mixed pixel, and the new lines repeat those expectations for 32-bit pixels. `Gray8To24` goes the other way, from one gray byte to three colour bytes, and has no case in these tests, so it gets one of its own.

The fourth byte needs some care. `ImageBuffer::Create` returns zeroed memory, so a routine that wrongly stores 0 there would look exactly like one that leaves the byte alone. I therefore fill the destination with a known nonzero value before the call and expect that value afterwards. `kMark` is 0xA5, which is 165, and it differs from both 0 and 255, the two values a routine would most likely store by mistake.

`Mark` fills the whole pixel memory, `Stride()` times `Height()` bytes, rather than just the visible pixels. That keeps it a single `memset` for every bit count. The new checks never look at row padding, because nothing in the contract of these conversions says what happens to it. A vector loop that touches padding at the end of a row must not fail a test for that reason.

For the reductions I put the new pairs inside the existing width loop instead of writing a separate case. The loop already supplies `width`, the generator and the distribution `d`, and the fixture already repeats the case for each routine set. The alternative is to turn the existing checks into a loop over all four pairs, but that means rewriting checks that work today. I prefer to leave them untouched and skip the 48-to-24 pair in the new loop, since it is checked just above.

The source loop fills `sourceBits / 16` channels, so a 64-bit source carries a random fourth sample as well. This matters because a zero there would hide some errors. If a routine advances by 6 bytes on a 64-bit source, the second pixel starts at the fourth sample of the first one, and with random data that differs from the expected blue value almost every time. The upright and flipped results go into two separate buffers, so neither can pass on what the other has written.

The expected values come from `Reduce`, as they do for the present checks. A sample of 4999 is limited to 4095 and gives 255, and a sample of 100 gives 6. For a 32-bit destination, the first pixel of a row holding the samples 100, 4999 and 32 must therefore become 6, 255, 2 and then 165, the mark. Today no reduction check here looks at a fourth byte at all.

In the widening case I use nine pixels with the samples `500 * x + c + 1` and a fourth sample of 7. The largest colour sample is 4003, so none reaches the 4095 limit and the expected value is a plain multiplication by 16. Pixel 1 has blue 501 and must widen to 8016. A routine that steps by 6 bytes reads the 7 instead and produces 112, so the check fails with a number that points straight at the cause.

All four colour widenings fit in one loop over `exchange`, which selects the plain or the exchanging routine for both output sizes. The exchange changes nothing but the channel index, from `c` to `2 - c`, so one formula serves both. The 64-bit output must also hold 65535 in its fourth sample whatever the source has there. With a source value of 7, a routine that copied and widened the fourth sample would give 112 and be caught.

For colour to gray, I reuse the three pixels whose results the present lines already expect and give each a fourth byte of 200. The expected values stay 255, 76 and 128. With a step of 3 bytes, pixel 1 would be read as 200, 0, 0, which gives 2200 / 100 = 22 instead of 76. I clear `gray` first, because otherwise the results of the 24-bit call would still be in it and could hide a call that writes nothing.

The gray-to-colour case belongs with `ConversionPaths`, above the instantiation, so that `LUMORA_EVERY_ROUTINE_SET` runs it under each set. Whether this routine has vector code of its own still has to be checked, but the case costs little and protects it either way. The widths 1, 7, 16, 33 and 100 cover a single pixel, a full block of 16 and several leftover lengths. Each gray byte must appear in blue, green and red, and at 32 bits the fourth byte must keep the mark.

Failures inside nested loops are hard to place from two numbers alone. The reduction block therefore opens a `SCOPED_TRACE` with both bit counts and the width, and the gray case streams the bit count, the width and the column. The widening checks stream `exchange` and the pixel index. This follows the present red and blue case, which streams its width and column.

Every expectation rests on the documented contract of the routines, on `Reduce`, or on values the present checks already use, so all of them should hold with the program as it stands. If one does fail, the routine is the place to look, not the test. The opening comment also needs a sentence about the 32- and 64-bit pixels and the mark, because a reader who meets `kMark` in a check should know why the memory was filled beforehand.

@@ -4,7 +4,9 @@
  * reductions limit at 4095 and divide by 16, and widenings multiply by 16. Get16 and Set16 reach
  * one 16-bit channel of a pixel, and the ConversionPaths cases run for each parameter their
  * fixture is instantiated with. Routines that need matching formats make Apply return 0 when the
- * buffers differ.
+ * buffers differ. Reductions, widenings and gray conversions also run on 32- and 64-bit colour
+ * pixels; where a routine must leave the fourth byte alone, the destination is filled with kMark
+ * beforehand.
  */
 #include "imaging/pixel_conversion.h"
 
@@ -36,6 +38,11 @@
 // The expected 12-to-8-bit reduction: 4095 gives 255, and 5000 is first limited to 4095, so it
 // also gives 255.
 int Reduce(int v) { return std::min(v, 4095) / 16; }
+
+// Fills the pixel memory of b with kMark. New buffers are zeroed, so without the mark a byte that
+// a routine leaves alone would look the same as one it sets to 0.
+constexpr uint8_t kMark = 0xA5;
+void Mark(ImageBuffer& b) { std::memset(b.Bits(), kMark, static_cast<size_t>(b.Stride() * b.Height())); }
 
 class ConversionPaths : public VectorPaths {};
 
@@ -71,6 +78,37 @@
                 ASSERT_EQ(gray8.Row(y)[x], Reduce(Get16(gray16, x, 4 - y)));
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(colour24.Row(y)[3 * x + c], Reduce(Get16(colour48, x, 4 - y, c)));
             }
+        // The same reductions with a fourth sample in the source, the destination or both. The
+        // source's fourth sample is skipped, and the destination's fourth byte keeps its mark.
+        for (int sourceBits : {48, 64})
+            for (int destBits : {24, 32}) {
+                if (sourceBits == 48 && destBits == 24) continue;  // checked above
+                SCOPED_TRACE(::testing::Message() << sourceBits << " to " << destBits << ", width " << width);
+                const int pixel = destBits / 8;
+                ImageBuffer source, upright, flipped;
+                ASSERT_EQ(source.Create(width, 5, sourceBits), 1);
+                ASSERT_EQ(upright.Create(width, 5, destBits), 1);
+                ASSERT_EQ(flipped.Create(width, 5, destBits), 1);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < sourceBits / 16; ++c)
+                            Set16(source, x, y, c, static_cast<uint16_t>(d(rng) % 5000));
+                Mark(upright);
+                Mark(flipped);
+                ASSERT_EQ(upright.Apply(Colour48To24, &source, nullptr, 0, 0, nullptr, nullptr), 1);
+                ASSERT_EQ(flipped.Apply(Colour48To24Flipped, &source, nullptr, 0, 0, nullptr, nullptr), 1);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        for (int c = 0; c < 3; ++c) {
+                            ASSERT_EQ(upright.Row(y)[pixel * x + c], Reduce(Get16(source, x, y, c)));
+                            ASSERT_EQ(flipped.Row(y)[pixel * x + c], Reduce(Get16(source, x, 4 - y, c)));
+                        }
+                        if (pixel == 4) {
+                            ASSERT_EQ(upright.Row(y)[4 * x + 3], kMark);
+                            ASSERT_EQ(flipped.Row(y)[4 * x + 3], kMark);
+                        }
+                    }
+            }
     }
 }
 
@@ -96,6 +134,30 @@
     }
 }
 
+TEST_P(ConversionPaths, GrayIntoColour) {
+    std::mt19937 rng(7);
+    for (int width : {1, 7, 16, 33, 100})
+        for (int bits : {24, 32}) {
+            const int pixel = bits / 8;
+            ImageBuffer gray, colour;
+            ASSERT_EQ(gray.Create(width, 3, 8), 1);
+            ASSERT_EQ(colour.Create(width, 3, bits), 1);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) gray.Row(y)[x] = static_cast<uint8_t>(rng());
+            Mark(colour);
+            ASSERT_EQ(colour.Apply(Gray8To24, &gray, nullptr, 0, 0, nullptr, nullptr), 1);
+            // The gray value goes into blue, green and red; a fourth byte keeps its mark.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(colour.Row(y)[pixel * x + c], gray.Row(y)[x]) << bits << " " << width << " " << x;
+                    if (pixel == 4) {
+                        ASSERT_EQ(colour.Row(y)[4 * x + 3], kMark) << bits << " " << width << " " << x;
+                    }
+                }
+        }
+}
+
 // Instantiates the ConversionPaths cases above.
 LUMORA_EVERY_ROUTINE_SET(ConversionPaths);
 
@@ -130,6 +192,17 @@
     EXPECT_EQ(gray.Row(0)[1], 76);
     // Weights 59, 30 and 11 apply to green, red and blue: 12810 / 100 = 128.
     EXPECT_EQ(gray.Row(0)[2], (59 * 200 + 30 * 30 + 11 * 10) / 100);
+
+    // The same three pixels with a fourth byte of 200, which must not count.
+    ImageBuffer colour32;
+    ASSERT_EQ(colour32.Create(3, 1, 32), 1);
+    const uint8_t pixels32[12] = {255, 255, 255, 200, 0, 0, 255, 200, 10, 200, 30, 200};
+    std::memcpy(colour32.Row(0), pixels32, 12);
+    std::memset(gray.Row(0), 0, 3);
+    ASSERT_EQ(gray.Apply(ColourToGray, &colour32, nullptr, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(gray.Row(0)[0], 255);
+    EXPECT_EQ(gray.Row(0)[1], 76);
+    EXPECT_EQ(gray.Row(0)[2], 128);
 }
 
 TEST(PixelConversion, RegionMeans) {
@@ -236,6 +309,29 @@
     ASSERT_EQ(out64.Apply(SwapRedBlue64, &c48, nullptr, 0, 0, nullptr, nullptr), 1);
     EXPECT_EQ(Get16(out64, 0, 0, 0), 65520);
     EXPECT_EQ(Get16(out64, 0, 0, 3), 65535);
+
+    // 64-bit sources: each pixel's fourth sample, 7 here, is skipped. With a step of 6 bytes
+    // instead of 8, pixel 1 would start at that 7.
+    ImageBuffer c64, wide48, wide64;
+    ASSERT_EQ(c64.Create(9, 1, 64), 1);
+    ASSERT_EQ(wide48.Create(9, 1, 48), 1);
+    ASSERT_EQ(wide64.Create(9, 1, 64), 1);
+    for (int x = 0; x < 9; ++x) {
+        for (int c = 0; c < 3; ++c) Set16(c64, x, 0, c, static_cast<uint16_t>(500 * x + c + 1));
+        Set16(c64, x, 0, 3, 7);
+    }
+    for (bool exchange : {false, true}) {
+        ASSERT_EQ(wide48.Apply(exchange ? SwapRedBlue48 : Colour48Widen, &c64, nullptr, 0, 0, nullptr, nullptr), 1);
+        ASSERT_EQ(wide64.Apply(exchange ? SwapRedBlue64 : Colour64Widen, &c64, nullptr, 0, 0, nullptr, nullptr), 1);
+        for (int x = 0; x < 9; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int want = 16 * (500 * x + (exchange ? 2 - c : c) + 1);
+                EXPECT_EQ(Get16(wide48, x, 0, c), want) << exchange << " " << x;
+                EXPECT_EQ(Get16(wide64, x, 0, c), want) << exchange << " " << x;
+            }
+            EXPECT_EQ(Get16(wide64, x, 0, 3), 65535) << exchange << " " << x;
+        }
+    }
 }
 
 TEST(PixelConversion, CopyRowsFlippedReversesRows) {
